The radio answers the "ID" query with three digits, but only the last two are read as its model number. A radio that reports 109 is therefore taken for model 9 and gets that model's name and capabilities. One that reports 100 or 200 counts as no radio, so the program keeps asking for its identification without end.

The model number should be the whole three-digit number. A radio without a name of its own should show all three digits from 100 on, such as "Knwd <109>". Radios numbered below 100 must keep their number and name.

ReadIdentification finds the ";" in the reply, has IsWellFormedReply check everything up to and including it, and then passes reply.substr(semicolon - 2, 2) to NumberAtStart. That substring is the last two digits. The declaration of IsWellFormedReply says that "ID" is answered with exactly three digits, so the first digit is checked for form and then dropped. The comment above the function says the same openly: the two digits before the ";" are the model number.

As long as the first digit is "0" nothing is lost, which is why the fault stays hidden. As soon as it is not, the number is wrong by a multiple of 100. For "ID109;" the ";" is at position 5, the substring is "09", and NumberAtStart returns modelIndex 9 with the digits "09". ConnectRadio stores 9 in rig.modelIndex, and ModelName then asks ModelFor(9) for a name. The user sees the name of a radio that is not connected, and whatever else asks for the record of that index gets the wrong capabilities as well.

The second symptom is worse. For "ID100;" the substring is "00", which NumberAtStart reads as a valid 0. ConnectRadio repeats its query while rig.modelIndex is 0, so it sends "ID" again, gets the same answer and goes on. The reply is well formed, so it should not count as a failure, and the failure dialog probably never comes up to let the user out. Any multiple of 100 behaves this way.

The cure is to read all the digits that the reply carries. Once IsWellFormedReply has accepted the text, the layout is fixed: "ID", three digits, ";". I take what stands between the two letters and the ";", which is received.substr(2, semicolon - 2). The subtraction is safe because an accepted reply begins with the two letters, so the ";" cannot come before position 2.

I could keep NumberAtStart and only widen the substring to three characters, but that fixes half of the problem. NumberAtStart also sets digits to text.substr(start, 2), so "109" would give the right index and the digits "10", and the radio would be shown as "Knwd <10>". That is the name of a different radio, so the number and the digits have to change together.

NumberAtStart is also far more general than its single input needs. It skips blanks, takes a sign, handles a decimal point and rounds, while the text it receives has already been checked to be digits. Making it right for three digits while keeping those branches would leave code that no reply can reach. A small function, IdentificationOf, that parses the text with std::from_chars says what is meant. The file already includes <charconv>, so this needs no new header, and <cmath> and <limits> lose their only uses and can go.

The digits for display need some care. A radio that reports "ID013;" has the digits "13" today, and ModelName turns them into "Knwd <13>". If I simply passed all three digits on, that name would become "Knwd <013>" for every unnamed radio below 100, which nobody needs and which users would notice. So below 100 I leave out the first character, which is always "0" there, and from 100 on I keep all three. Only the one leading zero goes: "005" still gives "05", exactly as now.

With the new code, "ID109;" gives the text "109", the index 109 and the digits "109". ModelFor is documented to return the record of an unnamed radio with the common command set for a number outside its table, so ModelName falls through to its last line and returns "Knwd <109>". "ID100;" gives the index 100 and the name "Knwd <100>", and the loop ends after the first answer. "ID013;" gives 13 and "13", the same pair as before.

"ID000;" still names no model. IdentificationOf returns an empty Identification for it, rig.modelIndex stays 0 and the query goes out again. I keep that on purpose, because 0 means "no radio identified yet" throughout the program, and the record for 0 is not that of a real radio. Replies that are not well formed, or that have no ";" at all, also return an empty Identification, as they do today.

NumberAtStart compares the value with the largest std::int16_t before returning it, because rig.modelIndex has that type. With three digits the largest possible number is 999, so the static_cast in ConnectRadio cannot lose anything and the check is not needed. I note this at the cast, since the reason is otherwise easy to miss. An index above 9 is nothing new for the rest of the program either, as two digits already allow up to 99.

ModelName itself needs no change in behaviour. It puts idDigits between the angle brackets whatever their length, and direct calls such as ModelName(13, "13") give what they give now. A short comment at that line should say that the text has two or three digits. The declaration's comment in the header still speaks of two digits; that wording could follow separately. The name becomes one character longer for these radios, so the width of the title bar is worth a look, although the capability record's comment already gives "Knwd <012>" as an example name.

Tests should pin down the boundary. A link that answers "ID109;" should leave modelIndex at 109 and modelName at "Knwd <109>", and one that answers "ID100;" should connect at all, which catches the endless loop. "ID099;" belongs beside them, expecting 99 and "Knwd <99>", and so does "ID009;", expecting the named model 9. An answer of "ID000;" followed by a real number should show that the query is repeated and the later answer taken.

One thing remains to be checked. If a simulated radio or a test script somewhere answers with a first digit other than "0" and relies on its being ignored, it would now be identified differently. I consider that unlikely, because such a script would contradict the meaning of the reply. Nothing on the wire changes: the same "ID" query goes out, with the same expected length of kIdReplyLength, and only the reading of the answer differs.

@@ -1,9 +1,7 @@
 #include "radio/connect.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "models/models.h"
 #include "platform/process.h"
@@ -16,54 +14,33 @@
 
 struct Identification {
   int modelIndex = 0;
-  std::string digits;  // the two characters read as the number
+  std::string digits;  // the number as a name shows it: two digits, three from 100 on
 };
 
-// The number a text begins with after leading blanks (sign, digits, one
-// point), rounded; 0 when it begins with no number or one too large for the
-// model index.
-Identification NumberAtStart(const std::string& text) {
+// What the three digits of an "ID" reply name: together they are the model
+// number, and "000" names no model. A number below 100 is shown without its
+// leading zero ("013" as "13"), a larger one with all three digits.
+Identification IdentificationOf(std::string_view number) {
+  int modelIndex = 0;
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
+  const auto [end, status] = std::from_chars(first, last, modelIndex);
+  if (status != std::errc() || end != last || modelIndex == 0) return {};
   Identification id;
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return id;
-  std::size_t at = start;
-  const bool negative = text[at] == '-';
-  if (text[at] == '+' || text[at] == '-') ++at;
-  double value = 0;
-  double scale = 1;
-  bool point = false;
-  bool digit = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    digit = true;
-    if (point) {
-      scale /= 10;
-      value += (c - '0') * scale;
-    } else {
-      value = value * 10 + (c - '0');
-    }
-  }
-  value = std::round(negative ? -value : value);
-  if (!digit || std::abs(value) > std::numeric_limits<std::int16_t>::max()) return id;
-  id.modelIndex = static_cast<int>(value);
-  id.digits = text.substr(start, 2);
+  id.modelIndex = modelIndex;
+  id.digits = number.substr(modelIndex < 100 ? 1 : 0);
   return id;
 }
 
-// An "ID" reply is "ID", three digits and ";": the two digits before the ";"
-// are the model number. Anything else (an error, junk on the line) names no
-// model.
+// An "ID" reply is "ID", three digits and ";": all three digits are the model
+// number. Anything else (an error, junk on the line) names no model.
 Identification ReadIdentification(const std::string& reply) {
   const std::size_t semicolon = reply.find(';');
-  if (semicolon == std::string::npos || !IsWellFormedReply("ID", std::string_view(reply).substr(0, semicolon + 1))) {
-    return {};
-  }
-  return NumberAtStart(reply.substr(semicolon - 2, 2));
+  if (semicolon == std::string::npos) return {};
+  const std::string_view received = std::string_view(reply).substr(0, semicolon + 1);
+  if (!IsWellFormedReply("ID", received)) return {};
+  // The digits stand between the two letters and the ";".
+  return IdentificationOf(received.substr(2, semicolon - 2));
 }
 
 }  // namespace
@@ -101,6 +78,7 @@
     SendCommand(session, "ID", reply, kIdReplyLength);
     if (link.rebuild.again) return;
     id = ReadIdentification(reply);
+    // Three digits make 999 at most, so the number always fits.
     rig.modelIndex = static_cast<std::int16_t>(id.modelIndex);
   } while (rig.modelIndex == 0);
   rig.modelName = ModelName(rig.modelIndex, id.digits);
@@ -120,6 +98,7 @@
   if (modelIndex == 0) return {};
   const std::string_view name = ModelFor(modelIndex).name;
   if (!name.empty()) return std::string(name);
+  // Two digits for a number below 100, three from there on.
   return "Knwd <" + idDigits + ">";
 }
 
